Finished stills and the error for a missing camera are handed to their callback by two separately written pieces of code. Each moves the callback out and then clears it by hand, and just one checks that the still is the one asked for last. Give both the same clear handover: the callback runs at most once, and neither result reaches a still asked for after a cancellation.

Two posted tasks end a still today. The one in captureStill, for the case without a camera, moves `still->done` into a local inside the `if` condition, sets the member to nullptr and calls the local with a NoStill error. The one in captureLoop first compares `asked` with the captured number, then does the same move, reset and call with the taken result. The manual reset is needed because a moved-from `std::function` is left in an unspecified state, while an empty `done` is what says that no still is being taken. A reader has to know that rule to see why the second line exists, and forgetting it in one copy would be easy.

`std::exchange(done, nullptr)` says the same thing in one expression: it takes the callback and leaves the member empty. I could use it at both sites and stop there, but the check and the call would still be written twice, and the two checks already differ. StillState owns both `done` and `asked`, so a `deliver` member there is the natural home for the whole handover. The comment about cancelled stills belongs with it, since the rule then holds for both tasks.

The number check is the one difference a caller could notice. Suppose there is no camera, still 1 is asked for and cancelled, and still 2 is asked for before the loop runs. At present the task posted for still 1 finds the callback of still 2 and gives it the error, and the task posted for still 2 then finds nothing. With `deliver`, the first task sees `asked` at 2 against its own 1 and returns, and the second task delivers. The callback of still 2 gets the same "there is no camera" error once in either case, but now from its own request. For a still taken by the capture thread the result is as before: with `asked` at 1, number 1 and a callback set, the callback runs once; after a cancellation `done` is empty and the result is dropped.

The order inside `deliver` matters. The member has to be empty before the callback runs, so that a callback may ask for another still without having its new callback cleared afterwards. `std::exchange` guarantees this, because it finishes before the returned function is called, and nothing touches the state after that call. The posted task holds the state through a shared pointer, so the state also survives a callback that destroys the camera. I keep the shared pointer around the result, because a `std::function` task must be copyable and the pixels should be moved, not copied. The lambda does not need `mutable`, since it changes only what its pointers refer to.

A test should cancel a still on a camera layer without devices, ask for another, run the loop, and expect the first callback never to run and the second to get NoStill exactly once. Another should ask for a new still from within a callback and expect that request to be accepted and answered.

@@ -59,6 +59,14 @@
 struct Camera::StillState {
     StillDone done;           // main thread; empty when no still is being taken
     std::uint64_t asked = 0;  // main thread: the number of the still asked for last
+
+    // Main thread: hands result only to the still it belongs to. One cancelled meanwhile is
+    // dropped, and a still asked for after the cancellation waits for its own.
+    void deliver(std::uint64_t number, platform::Result<StillFrame> result) {
+        if (asked != number || !done) return;
+        // done is emptied before the call, so the callback may ask for the next still.
+        std::exchange(done, nullptr)(std::move(result));
+    }
 };
 
 struct Camera::CaptureState {
@@ -337,11 +345,9 @@
         // Without a camera the error still arrives through the loop, never from within
         // captureStill.
         platform::RunLoop& loop = _options.loop ? *_options.loop : platform::RunLoop::main();
-        loop.post([still = _still] {
-            if (auto done = std::move(still->done)) {
-                still->done = nullptr;
-                done(platform::Error::make(CaptureError::NoStill, "there is no camera"));
-            }
+        loop.post([still = _still, number] {
+            still->deliver(number,
+                           platform::Error::make(CaptureError::NoStill, "there is no camera"));
         });
         return true;
     }
@@ -410,15 +416,10 @@
             if (taken && state->rotation) taken->rotation = *state->rotation;
             if (taken && still->prepare) still->prepare(*taken);
             platform::RunLoop& loop = options.loop ? *options.loop : platform::RunLoop::main();
-            // Handed only to the still it was taken for: one cancelled meanwhile is dropped,
-            // and a still asked for after the cancellation waits for its own.
-            loop.post([delivery = still->still, number = still->number,
+            loop.post([stillState = still->still, number = still->number,
                        result = std::make_shared<platform::Result<StillFrame>>(
-                           std::move(taken))]() mutable {
-                if (delivery->asked != number || !delivery->done) return;
-                auto done = std::move(delivery->done);
-                delivery->done = nullptr;
-                done(std::move(*result));
+                           std::move(taken))] {
+                stillState->deliver(number, std::move(*result));
             });
             // Restarts the stall clock, so the time spent on the still is not counted as silence
             // of the live device.
